The fuzz target for the job loop only ever plays a drive that behaves. Its status lines always request a job, so they never show the connect pattern, and a drive that is reset in the middle of a job goes untested although the line routines have a separate way out for it. Please have each input also exercise resets: before the job code, inside the request, and while the PC answers. The checks on the served folder and on everything outside it must hold there too. Existing inputs must keep the run they get today.

The fake drive builds its status byte from bitErrorIn and an alternating bitDataIn. Busy and Cmd therefore never change, and the only two values it can return are 08h and 48h. The connect pattern needs Cmd and Error low with Busy and Data high, so neither value is ever that pattern. As a result, the job loop is never told that the drive has gone back to its start.

That matters because a reset in mid-job is an ordinary event on this cable. ByteIn and ByteOut leave by throwing DriveReconnects when they meet the pattern, and jobLoop is documented to return Reconnect when the drive shows it again. Both exits abandon work at points that the target does not reach today. The only interruption it knows is PortFailure, thrown from readData once every offered byte has been taken. The present try block has no handler for DriveReconnects either.

The first question is how an input says where the reset falls. A dedicated byte in front of each job would be the obvious encoding, but it would shift the meaning of every input already saved, because today the first byte is a job code and requestLength carves up the rest. I keep the encoding and run each input twice: once exactly as now, and once with resets. Each pass begins with restoreFolders and startServer, so the second pass starts from the same ground as the first.

The position of the reset then has to come from the bytes that are already there. I keep a running sum of all bytes offered so far and reduce it modulo the request's length plus 257. The result lies between 0 and the length plus 256, so it can fall before the code, inside the request or in the answer. Because earlier jobs feed the sum, the fuzzer can move a later reset without touching that job's own bytes. Using only the job's last byte would tie a job without arguments to one fixed position.

The unit of that position is a pull of the PC's Data line from high to low. The fake drive already recognises this edge to count a byte as taken while the PC reads. Counting the same edge in both directions carries the position on into the answer, and the taken count itself stays as it is. I do not claim that one pull while sending is exactly one byte. That is probably so, but nothing depends on it: if an answer has fewer pulls than the position asks for, the job simply runs whole.

Once the reset point is reached, the drive shows the pattern at every look and never returns to work within that job. The status value is bitBusyIn, bitCmdIn and bitErrorIn set with bitDataIn clear, which is A8h. Throwing PortFailure after some number of looks would be a tempting safety net, but it would hide the very hang this target exists to find. With the pattern held, a server that ignores it keeps waiting, and the fuzzer's time limit reports it.

Since everything rests on that polarity, I want it confirmed before the first input. The library's own connectPatternShown can judge both faces of the fake drive: at work it must say no at two successive looks, because the Data bit alternates, and after a reset it must say yes. If the line meanings ever change, the target then stops with a clear message and does not quietly stop testing resets.

After a reset the real program runs its connection sequence again, so the harness must not carry on with the lines as the aborted transfer left them. The PC's Data line may be low or the port may be set to output. The two lines at the end of startServer that set bLPTctrl to FFh and call ParallelInput are the right starting state, so they move into a shared helper. That helper also calls switchOffDirectoryImages, because every connection starts with that mode off. For a freshly started server the mode is already off, so the first pass should not notice.

Take the input consisting of the single byte 3. Today the code is taken, the server does whatever that code asks for, and the pass ends when the drive has nothing more to send. The first pass keeps that. In the second pass the sum is 3, the length is 1 and the modulus is 258, so the reset is due after three pulls: one for the code and two more while the PC answers, provided the answer is that long.

Now take job 4 followed by 256 zero bytes. Today the server always receives all 257 bytes. In the second pass the sum is 4 and the modulus is 514, so the pattern appears after four pulls, that is after the code and three data bytes. The existing rule still applies: only the image being served may differ, and it may not be smaller. I would like to demand that a half-sent sector changes nothing, but that depends on how the job buffers its data, so I leave the rule as it is.

One position does allow a stricter check. With a reset at 0, as for the single byte 0, the pattern is there from the first look and no code reaches the server. Then neither the allowance for jobs 4 and 6 nor the one for job 11 makes sense, and the drive must still name the same image. To express this, the check takes one record of the offered job that holds the code, the reset position, the image name and the earlier snapshot, and the record answers what that job may touch.

DriveReconnects gets its own handler beside PortFailure. It is acceptable only if the drive really was reset. In a run without a reset it means that the library saw a pattern that was never shown, and that becomes a failure. Returning Reconnect stays acceptable in both passes, since an unknown code might also end the loop that way and I have no basis for forbidding it. A quit job still ends the pass in which it occurs, and ProgramExit remains a failure.

The failure messages need to stay usable now that the same input runs in two ways. In the first pass they read as before, for example "job 1 changed" and a name. In the second pass the job text also gives the number of pulls after which the reset was due. I say due because a job can end before reaching that point.

The price is time: each input now restores the folders if needed, starts a server and takes its snapshots twice, so throughput roughly halves. I accept that, because the alternative is reinterpreting saved inputs. Useful seeds would be a lone 0 for the reset before the code, a full job 4 for one inside a request, and a lone 3 for one during an answer. A job 11 followed by a read would be a good fourth seed, since there the directory-image mode may be on when the drive is reset.

@@ -3,7 +3,10 @@
 // images, a link to an image outside it and a directory image that is a link out of
 // it. No crash, no hang; no image changes but by jobs 4 and 6 (job 11 makes the
 // directory image), and then only the image served, whose size never shrinks; nothing
-// outside the served folder changes.
+// outside the served folder changes. Every input is served twice, each time by a server
+// just started: first as it is, then with the drive reset on the way through its jobs,
+// at places the input's own bytes choose; the same holds there, and a reset before a
+// job's code reached the PC changes nothing at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,30 +37,49 @@
 
 constexpr const char* servedImage = "DISK.D64";
 
+// The status register of a drive that was reset, its connect pattern: Cmd and Error
+// low, Busy and Data high.
+constexpr std::uint8_t resetStatus = bitBusyIn | bitCmdIn | bitErrorIn;
+
+// Where a reset falls is told in pulls: how often the PC has pulled its Data line low
+// since the job was offered. This one is never reached.
+constexpr std::size_t noReset = SIZE_MAX;
+// How many pulls past the request a reset can fall: a sector's worth of answer.
+constexpr std::size_t answerPulls = 256;
+
 // The drive's side of the cable, answering every wait at once: its Data line changes
 // at each look, a job is always requested, and the bytes it offers are those of one
 // job's request. A byte counts as taken when the PC pulls its Data line low while
-// reading; the drive is gone (PortFailure) once every byte has been taken.
+// reading; the drive is gone (PortFailure) once every byte has been taken. A drive that
+// is reset after `resetAfter` pulls shows its connect pattern at every look from then
+// on, however long the PC waits.
 class FakeDrive : public Port {
 public:
-    void offer(const std::uint8_t* bytes, std::size_t size) {
+    void offer(const std::uint8_t* bytes, std::size_t size, std::size_t resetAfter) {
         bytes_ = bytes;
         size_ = size;
         taken_ = 0;
-    }
+        pulls_ = 0;
+        resetAfter_ = resetAfter;
+    }
+    bool wasReset() const { return pulls_ >= resetAfter_; }
     std::uint8_t readData() override {
         if (taken_ >= size_) throw PortFailure("the drive has nothing more to send");
         return bytes_[taken_];
     }
     void writeData(std::uint8_t) override {}
     std::uint8_t readStatus() override {
+        if (wasReset()) return resetStatus;
         dataLow_ = !dataLow_;
         return static_cast<std::uint8_t>(bitErrorIn | (dataLow_ ? 0 : bitDataIn));
     }
     void writeControl(std::uint8_t value) override {
         const bool reading = (value & bitBiDir) != 0;
         const bool pcDataHigh = (value & bitDataOut) != 0;
-        if (reading && pcDataWasHigh_ && !pcDataHigh) ++taken_;
+        if (pcDataWasHigh_ && !pcDataHigh) {
+            ++pulls_;
+            if (reading) ++taken_;
+        }
         pcDataWasHigh_ = pcDataHigh;
     }
 
@@ -64,6 +87,8 @@
     const std::uint8_t* bytes_ = nullptr;
     std::size_t size_ = 0;
     std::size_t taken_ = 0;
+    std::size_t pulls_ = 0;
+    std::size_t resetAfter_ = noReset;
     bool dataLow_ = false;
     bool pcDataWasHigh_ = true;
 };
@@ -151,6 +176,14 @@
     if (snapshot(f.served) != pristineServed || snapshot(f.root) != pristineOutside) layOutFolders();
 }
 
+// The PC's side as a connection begins, at start-up and after each reset of the drive:
+// its lines at their first levels, the data lines as inputs, directory-image mode off.
+void startConnection() {
+    switchOffDirectoryImages();
+    bLPTctrl = 0xFF;
+    ParallelInput();
+}
+
 // The server as its start-up leaves it serving DISK.D64 on a 1541, without the banner
 // and the port selection; the fake drive on the line routines.
 void startServer() {
@@ -166,8 +199,7 @@
     InitDxx(server.disk1.handle());
     server.sBAMlabel = DriveOf(server.disk1.handle()).BAMlabel.view();
     attachPort(drive);
-    bLPTctrl = 0xFF;
-    ParallelInput();
+    startConnection();
 }
 
 // The bytes of a job's request after its code.
@@ -186,59 +218,110 @@
 // Job 11 makes the directory image, whatever stood under its name.
 bool isDirectoryImage(const std::string& name) { return name == "DIRIMAGE.D64" || name == "link DIRIMAGE.D64"; }
 
-void checkJob(std::uint8_t code, const Snapshot& before, const std::string& imageServed) {
+// One job as the drive offers it, what stood before it, and what it may touch.
+struct OfferedJob {
+    std::uint8_t code;
+    std::size_t resetAfter;
+    std::string imageServed;
+    Snapshot before;
+
+    // The drive was reset before its code could be taken: the server has no job.
+    bool neverSent() const { return resetAfter == 0; }
+    bool mayMake(const std::string& name) const { return !neverSent() && code == 11 && isDirectoryImage(name); }
+    bool mayWrite(const std::string& name) const {
+        return !neverSent() && (code == 4 || code == 6) && name == imageServed;
+    }
+    std::string text() const {
+        const std::string job = "job " + std::to_string(code);
+        return resetAfter == noReset ? job : job + " (reset due after " + std::to_string(resetAfter) + " pulls)";
+    }
+};
+
+void checkJob(const OfferedJob& job) {
     const Folders& f = folders();
     const Snapshot outside = snapshot(f.root);
     for (const auto& [name, entry] : pristineOutside)
         if (name.rfind("served", 0) != 0 && (outside.count(name) == 0 || outside.at(name) != entry))
-            fail("job " + std::to_string(code) + " changed " + name + " outside the served folder");
+            fail(job.text() + " changed " + name + " outside the served folder");
     for (const auto& [name, entry] : outside)
         if (name.rfind("served", 0) != 0 && pristineOutside.count(name) == 0)
-            fail("job " + std::to_string(code) + " made " + name + " outside the served folder");
+            fail(job.text() + " made " + name + " outside the served folder");
     const Snapshot after = snapshot(f.served);
-    for (const auto& [name, entry] : before) {
+    for (const auto& [name, entry] : job.before) {
         const auto now = after.find(name);
         const bool same = now != after.end() && now->second == entry;
-        if (same || (code == 11 && isDirectoryImage(name))) continue;
-        if ((code == 4 || code == 6) && name == imageServed) {
+        if (same || job.mayMake(name)) continue;
+        if (job.mayWrite(name)) {
             if (now == after.end() || now->second.size < entry.size) fail("the served image shrank");
             continue;
         }
-        fail("job " + std::to_string(code) + " changed " + name);
+        fail(job.text() + " changed " + name);
     }
     for (const auto& [name, entry] : after)
-        if (before.count(name) == 0 && !(code == 11 && isDirectoryImage(name)))
-            fail("job " + std::to_string(code) + " made " + name);
+        if (job.before.count(name) == 0 && !job.mayMake(name)) fail(job.text() + " made " + name);
+    if (job.neverSent() && DriveOf(server.disk1.handle()).PCfile.str() != job.imageServed)
+        fail(job.text() + " changed which image is served");
+}
+
+// One request offered to the job loop and its traces checked; after a reset the next
+// job finds a new connection.
+LoopEnd serveJob(const std::uint8_t* request, std::size_t length, std::size_t resetAfter) {
+    const OfferedJob job{request[0], resetAfter, DriveOf(server.disk1.handle()).PCfile.str(),
+                         snapshot(folders().served)};
+    drive.offer(request, length, resetAfter);
+    LoopEnd loopEnd = LoopEnd::Reconnect;
+    try {
+        loopEnd = jobLoop();
+    } catch (const PortFailure&) {
+        // The drive sent all it had: the job is over, or cut short.
+    } catch (const DriveReconnects&) {
+        if (!drive.wasReset()) fail(job.text() + " met a connect pattern the drive never showed");
+    } catch (const ProgramExit&) {
+        fail("the job loop ended the program");
+    }
+    checkJob(job);
+    if (drive.wasReset()) startConnection();
+    return loopEnd;
+}
+
+// The input's jobs, one after another, on a server just started. With `resets` the sum
+// of the bytes offered so far says where in a job the drive is reset: before its code,
+// within its request or in the answer; a job that ends sooner is served whole.
+void runJobs(const std::uint8_t* data, std::size_t size, bool resets) {
+    restoreFolders();
+    startServer();
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t* request = data + at;
+        const std::size_t left = size - at;
+        const std::size_t length = std::min(left, 1 + requestLength(request[0], request + 1, left - 1));
+        sum = std::accumulate(request, request + length, sum);
+        const std::size_t resetAfter = resets ? sum % (length + answerPulls + 1) : noReset;
+        if (serveJob(request, length, resetAfter) == LoopEnd::Quit) break;
+        at += length;
+    }
+}
+
+// The fake drive as the line routines read it: at work it never shows the connect
+// pattern, whatever its Data line; once reset it always does.
+void checkFakeDrive() {
+    attachPort(drive);
+    for (const std::size_t resetAfter : {noReset, std::size_t{0}}) {
+        drive.offer(nullptr, 0, resetAfter);
+        for (int look = 0; look < 2; ++look)
+            if (connectPatternShown() != drive.wasReset()) fail("the fake drive shows the wrong lines");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkFakeDrive();
     layOutFolders();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    restoreFolders();
-    startServer();
-    for (std::size_t at = 0; at < size;) {
-        const std::uint8_t code = data[at];
-        const std::size_t length = 1 + requestLength(code, data + at + 1, size - at - 1);
-        const std::size_t end = std::min(size, at + length);
-        const Snapshot before = snapshot(folders().served);
-        const std::string imageServed = DriveOf(server.disk1.handle()).PCfile.str();
-        drive.offer(data + at, end - at);
-        LoopEnd loopEnd = LoopEnd::Reconnect;
-        try {
-            loopEnd = jobLoop();
-        } catch (const PortFailure&) {
-            // The drive sent all it had: the job is over, or cut short.
-        } catch (const ProgramExit&) {
-            fail("the job loop ended the program");
-        }
-        checkJob(code, before, imageServed);
-        if (loopEnd == LoopEnd::Quit) break;
-        at = end;
-    }
+    for (const bool resets : {false, true}) runJobs(data, size, resets);
     return 0;
 }
